The test data in the checks for routes and continuations is hard to read. The plain recording request, the route cases, the service's answers and the expected pauses are written as bare values in declaration order. Rows such as `true, std::nullopt, std::nullopt` or `{600000, {}, {}}` only make sense with the type's declaration at hand, and two neighbouring values of the same type can be swapped unnoticed. In these four spots, each value given should show which field it belongs to. Cases, expected values and checks must stay exactly as they are.

`wunsch()` builds an `Aufnahmewunsch` from nine positional values, four of which are `std::nullopt` and one a bare `false`. The comment above it says the request has no routes, event or earlier part, but to match that to the values I have to count fields in the declaration. Only four of the values say anything: the id, the title, the start and the account. The other five repeat what a default-constructed `Aufnahmewunsch` already holds, because its optionals start empty and `hierGewuenscht` defaults to `false`.

The positional form is also fragile. `terminId` and `konto` are neighbours and both are `std::optional<std::string>`, so exchanging the fourth and fifth values would still compile and would turn the account into an event id. The same weakness sits in `Luecke`, where `beiMs` and `dauerMs` are adjacent `std::int64_t` fields. In the expected pauses this is especially confusing, because the value at the `beiMs` position is `fall.antwort.dauerMs`. A reader who sees that name will easily take it for the length of the gap, when it is really the place where the pause begins.

For `wunsch()` I default-construct the request, assign the four meaningful fields by name and return it. Designated initializers would work there as well, but some compilers warn in C++ about fields that are left out and have no default initializer, and `terminId`, `wege`, `fortsetzen` and `weiter` are such fields. Naming all nine would avoid the warning but bring the noise back. Plain assignments say just what is special about this request, and they match how the tests then overwrite fields on `w`.

For the tables and the expected gaps I use designated initializers. The program already relies on C++20, for instance through defaulted comparison operators, so they are available. The compiler checks that the names exist and follow declaration order, so a misplaced field is an error and no longer a silently different value. Small factory functions for `Luecke` or `FortsetzenAntwort` would be the alternative, but their arguments would again be positional, so they would only move the problem.

In the route table each row becomes one field per line with all five fields named. I keep the explicit `std::nullopt` entries, because here an absent value is an expectation: `tonAnServer` has three states, and the comment above the rows explains when it stays unset. Take the row "Gerät erlaubt und gewünscht". Today it ends in `true, "geraet", std::nullopt`. Afterwards it reads `.hierGewuenscht = true`, `.weg = "geraet"`, `.tonAnServer = std::nullopt`. The values are identical, but now it is plain that the route is set while the decision about the audio is not.

In the continuation table I name only the fields of the nested service answer. `{600000, {}, {}}` is the worst spot there: two empty braces, one standing for the next chunk numbers and one for the gaps. The rows themselves already put one value on each line. C++20 does not allow named and unnamed values in the same initializer list, but a named inner list inside a positional outer one is valid, so the rows can keep their shape while the answer gains its names.

The row "Lücken einer Spur verlängern ihren Teil" shows that the meaning holds. At present `{600000, {}, {Luecke{"system", 1000, 60000, "Gerät"}}}` gives a `dauerMs` of 600000, an empty `naechstesStueck` and one gap in "system" at 1000 with length 60000. With names the answer has the same 600000, the same empty map and the same gap with `beiMs` 1000 and `dauerMs` 60000. The expected pauses of 240000 for "system" and 300000 for "mic" therefore stay right.

The boundary row needs the same care. It puts `groesste` both in the answer's `dauerMs` and in the `dauerMs` of its gap, while the gap's `beiMs` is 0. Two equal large numbers under two positional meanings are easy to misread, and under names each one says what it is. The constant has the type of both fields, so no narrowing comes into play.

The expected vector stands inside `EXPECT_EQ`, where commas within braces would normally split the macro's arguments. The existing parentheses around the vector already prevent that, and I keep them. The order of the two entries, "system" before "mic", stays too, because the comparison of the vectors depends on it.

No new test is needed, since the purpose is to make the existing ones legible. What matters is that each row still carries the same values and each assertion still compares the same things, and that the headers stay untouched. Names do not protect against a wrong number under the right name, but they make such a mistake visible on the line where it happens.

@@ -28,8 +28,12 @@
 // A plain new recording without routes, event or earlier part. Each test overwrites just the
 // fields it is about.
 Aufnahmewunsch wunsch() {
-    return Aufnahmewunsch{"a1",         "Planung", beginn,       std::nullopt, std::string("srv|u1"),
-                          std::nullopt, false,     std::nullopt, std::nullopt};
+    Aufnahmewunsch w;
+    w.id = "a1";
+    w.titel = "Planung";
+    w.beginn = beginn;
+    w.konto = "srv|u1";
+    return w;
 }
 
 }  // namespace
@@ -79,11 +83,31 @@
         // without a route.
         std::optional<bool> tonAnServer;
     } faelle[] = {
-        {"ohne Wege", std::nullopt, true, std::nullopt, std::nullopt},
-        {"nur Gerät, auch ungewünscht", wege({"geraet"}, true), false, "geraet", false},
-        {"Gerät erlaubt und gewünscht", wege({"server", "geraet"}), true, "geraet", std::nullopt},
-        {"Gerät erlaubt, nicht gewünscht", wege({"server", "geraet"}), false, std::nullopt, std::nullopt},
-        {"Gerät nicht erlaubt", wege({"server"}), true, std::nullopt, std::nullopt},
+        {.name = "ohne Wege",
+         .wege = std::nullopt,
+         .hierGewuenscht = true,
+         .weg = std::nullopt,
+         .tonAnServer = std::nullopt},
+        {.name = "nur Gerät, auch ungewünscht",
+         .wege = wege({"geraet"}, true),
+         .hierGewuenscht = false,
+         .weg = "geraet",
+         .tonAnServer = false},
+        {.name = "Gerät erlaubt und gewünscht",
+         .wege = wege({"server", "geraet"}),
+         .hierGewuenscht = true,
+         .weg = "geraet",
+         .tonAnServer = std::nullopt},
+        {.name = "Gerät erlaubt, nicht gewünscht",
+         .wege = wege({"server", "geraet"}),
+         .hierGewuenscht = false,
+         .weg = std::nullopt,
+         .tonAnServer = std::nullopt},
+        {.name = "Gerät nicht erlaubt",
+         .wege = wege({"server"}),
+         .hierGewuenscht = true,
+         .weg = std::nullopt,
+         .tonAnServer = std::nullopt},
     };
     for (const auto& fall : faelle) {
         Aufnahmewunsch w = wunsch();
@@ -115,31 +139,35 @@
         std::int64_t pauseMic;
     } faelle[] = {
         {"Pause bis jetzt, Stücke je Spur",
-         {600000, {{"system", 20}}, {}},
+         {.dauerMs = 600000, .naechstesStueck = {{"system", 20}}, .luecken = {}},
          15min,
          {{"system", 20}, {"mic", 0}},
          300000,
          300000},
         {"Lücken einer Spur verlängern ihren Teil",
-         {600000, {}, {Luecke{"system", 1000, 60000, "Gerät"}}},
+         {.dauerMs = 600000,
+          .naechstesStueck = {},
+          .luecken = {Luecke{.spur = "system", .beiMs = 1000, .dauerMs = 60000, .grund = "Gerät"}}},
          15min,
          {{"system", 0}, {"mic", 0}},
          240000,
          300000},
         {"Start vor dem Ende des ersten Teils",
-         {600000, {{"mic", 3}}, {}},
+         {.dauerMs = 600000, .naechstesStueck = {{"mic", 3}}, .luecken = {}},
          5min,
          {{"system", 0}, {"mic", 3}},
          0,
          0},
         {"Bruchteile werden abgeschnitten",
-         {600000, {}, {}},
+         {.dauerMs = 600000, .naechstesStueck = {}, .luecken = {}},
          10min + 1500us,
          {{"system", 0}, {"mic", 0}},
          1,
          1},
         {"Zahlen am Rand laufen nicht über",
-         {groesste, {}, {Luecke{"system", 0, groesste, "x"}}},
+         {.dauerMs = groesste,
+          .naechstesStueck = {},
+          .luecken = {Luecke{.spur = "system", .beiMs = 0, .dauerMs = groesste, .grund = "x"}}},
          15min,
          {{"system", 0}, {"mic", 0}},
          0,
@@ -166,8 +194,15 @@
         // Both pauses sit where the earlier part ended, "system" before "mic". They are entered
         // even with length 0, so a continuation has one for each track.
         EXPECT_EQ(a.luecken,
-                  (std::vector<Luecke>{Luecke{"system", fall.antwort.dauerMs, fall.pauseSystem, "Pause"},
-                                       Luecke{"mic", fall.antwort.dauerMs, fall.pauseMic, "Pause"}}))
+                  (std::vector<Luecke>{
+                      Luecke{.spur = "system",
+                             .beiMs = fall.antwort.dauerMs,
+                             .dauerMs = fall.pauseSystem,
+                             .grund = "Pause"},
+                      Luecke{.spur = "mic",
+                             .beiMs = fall.antwort.dauerMs,
+                             .dauerMs = fall.pauseMic,
+                             .grund = "Pause"}}))
             << fall.name;
         EXPECT_FALSE(a.weg) << fall.name;
     }
